The live tests check that a click sent through the engine is trusted by the page and that the same click from a page script is not. Keys and drawn strokes have no such check, although the engine and the scripts each offer both. Pages may treat trusted and untrusted events differently, so a mix-up between the two routes matters there too. Please cover a single plain key and a left-button stroke by both routes, looking at press and release. For the stroke, also check that pointer capture is the browser's own during the trusted one and not during the scripted one.

Trust is pinned down for clicks only. The click test ends by comparing `clickTrust` with `[true, false]`: the first click goes through the engine, the second comes from the script. The form page sets up `log`, `ownSets` and `submits`, and the drawing page sets up `strokes` and `nativeCapture`. None of these is there to hold `isTrusted`. A test that wants to know whether a key or a stroke was trusted therefore has nothing in the page to ask.

The gap is real because the engine offers both kinds of input too. `os_input` takes a `KeyInput` as well as a `ClickInput`, and `os_draw` presses at the first point, drags through the rest and releases at the last. Beside them stand `scripts::key` and `scripts::draw`, which synthesise their events in the page. If one of the engine's routes fell back to dispatching from script, most checks on order and coordinates could still hold, and only `isTrusted` would give it away.

I record the trust in lists of their own, `keyTrust` and `strokeTrust`, rather than adding a word to the entries of `log` or `strokes`. The drawing page's comment fixes its entry format as "type x,y button/buttons", and existing checks probably compare those strings exactly, so a longer entry would force them all to change for no gain. Separate listeners on `document` and on `pad` leave the existing lists as they are. Each entry is the event type followed by the flag, so a failure shows whether the press or the release is wrong.

I leave some events out on purpose. For keys I listen to `keydown` and `keyup` but not to `keypress`, because a `keypress` depends on whether a character goes with the key, and that is a different question from trust. For strokes I take `pointerdown` and `pointerup` but not the moves. How many moves the engine sends for a segment is its own affair, and the browser may merge moves, so an exact list of them would be fragile.

Take the key "a", sent first through the engine and then by the script. Today, evaluating `keyTrust` on the form page is a reference error, since no such variable exists. With the new listeners the list reads `["keydown true", "keyup true"]` after the engine's key, and gains "keydown false" and "keyup false" after the script's. I use a plain "a" so that no modifier key can add presses of its own to the list. The input is focused first, so the key has an ordinary target, and the events bubble from there to `document`.

Take a stroke from (10, 10) to (50, 10) with the left button. Both points lie inside the 400 by 300 pad, so the press and the release reach its listeners in either route. `strokeTrust` holds "pointerdown true" and "pointerup true" after `os_draw`, then the same two types with false after `scripts::draw`. The existing `nativeCapture` list adds a useful contrast: it should read `[true]` after the engine's stroke, where no script has touched the capture methods, and `[true, false]` once the scripted stroke has run with its stand-ins in place.

Timing needs some care. The engine answers once the last input was delivered, but I do not want to assume that the page's handlers have finished by then. Both tests therefore wait with `page_reaches` for the two trusted entries before they run the script. That also keeps the order unambiguous: nothing untrusted can enter the list before the trusted part is complete. The scripted part needs no wait, because its events are dispatched before the script gives its value.

The lists are not cleared between the two routes, so a single comparison at the end shows both halves side by side, as the click test does. The scripted calls' answers are compared too, so a script that refuses its input fails at that point and not later as a short list. The comments above both fixture pages need a few words on the new lists, since they describe what each page records. No other fixture page has to change.

@@ -58,7 +58,8 @@
 </script>)";
 
 // Text fields in a form. The input's value has a setter of its own, as
-// frameworks install, counting the writes that bypass the native one.
+// frameworks install, counting the writes that bypass the native one. Key
+// presses and releases are also noted as "type trusted", in a list apart.
 const char* kFormPage = R"(<!doctype html><title>Form</title>
 <style>body{margin:0} input,textarea,div,button{display:block;width:200px;height:30px;margin:0}</style>
 <form id="f"><input id="t" name="q" value="ab"><textarea id="ta">old</textarea>
@@ -66,6 +67,10 @@
 <div id="rich" contenteditable="true">old <b id="bold">bold text</b></div>
 <script>
 window.log = []; window.ownSets = 0; window.submits = 0;
+window.keyTrust = [];
+for (const type of ['keydown', 'keyup']) {
+  document.addEventListener(type, e => keyTrust.push(type + ' ' + e.isTrusted));
+}
 const t = document.getElementById('t');
 const native = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');
 Object.defineProperty(t, 'value', {
@@ -104,13 +109,18 @@
 
 // Records the pointer and mouse events on the page as "type x,y
 // button/buttons"; captures the pointer on a press, as drawing pages do,
-// noting whether capture was the browser's own then.
+// noting whether capture was the browser's own then. The pointer's presses
+// and releases are also noted as "type trusted", in a list apart.
 const char* kDrawingPage = R"(<!doctype html><title>Drawing</title>
 <style>body{margin:0} #pad{width:400px;height:300px}</style>
 <div id="pad"></div>
 <script>
 window.strokes = []; window.nativeCapture = [];
 const pad = document.getElementById('pad');
+window.strokeTrust = [];
+for (const t of ['pointerdown', 'pointerup']) {
+  pad.addEventListener(t, e => strokeTrust.push(t + ' ' + e.isTrusted));
+}
 for (const t of ['pointerdown', 'pointermove', 'pointerup', 'mousedown', 'mousemove', 'mouseup',
                  'contextmenu']) {
   pad.addEventListener(t, e => {
@@ -355,6 +365,35 @@
   EXPECT_EQ(run(*engine, "clickTrust"), (json{true, false}));
 }
 
+TEST_F(PageScriptsLiveTest, TrustedKeyIsTrustedAndScriptedKeyIsNot) {
+  auto engine = open("/form");
+  ASSERT_TRUE(engine);
+  run(*engine, "document.getElementById('t').focus()");
+  Answer trusted;
+  engine->os_input(trusted.target(), browser::KeyInput{"a"}, 0, 0);
+  ASSERT_TRUE(trusted.get().has_value());
+  // Waited for, so that the scripted key cannot come between the trusted press and release.
+  ASSERT_TRUE(page_reaches(*engine, "keyTrust", json{"keydown true", "keyup true"}));
+  EXPECT_EQ(run(*engine, scripts::key("a")), (json{{"ok", true}, {"key", "a"}}));
+  EXPECT_EQ(run(*engine, "keyTrust"),
+            (json{"keydown true", "keyup true", "keydown false", "keyup false"}));
+}
+
+TEST_F(PageScriptsLiveTest, TrustedStrokeIsTrustedAndScriptedStrokeIsNot) {
+  auto engine = open("/drawing");
+  ASSERT_TRUE(engine);
+  Answer trusted;
+  engine->os_draw(trusted.target(), {{10, 10}, {50, 10}}, 0);
+  ASSERT_TRUE(trusted.get().has_value());
+  ASSERT_TRUE(page_reaches(*engine, "strokeTrust", json{"pointerdown true", "pointerup true"}));
+  EXPECT_EQ(run(*engine, scripts::draw({{10, 10}, {50, 10}}, 0)),
+            (json{{"ok", true}, {"points", 2}}));
+  EXPECT_EQ(run(*engine, "strokeTrust"),
+            (json{"pointerdown true", "pointerup true", "pointerdown false", "pointerup false"}));
+  // Only the scripted stroke replaces the page's capture methods while it lasts.
+  EXPECT_EQ(run(*engine, "nativeCapture"), (json{true, false}));
+}
+
 TEST_F(PageScriptsLiveTest, TypeAppendsThroughTheNativeSetter) {
   auto engine = open("/form");
   ASSERT_TRUE(engine);
